When a migration run ends, its statistics and its final state are stored together. If a statistics value cannot be stored, the final state is skipped, so the output store still says "started", yet the run can report success. The next start-up then takes the run for an interrupted one and clears the migrated mail. One failed value should not hold back the other values or the final state. A finished run that the store still has as started must end with UNKNOWN_ERROR, both in the finish report and in the returned result. Exceptions from a run must still reach the caller.

The weak point is the end of `Run`. The `finalize` lambda puts `WriteStatistics` and `MigrationStateController(output_).UpdateFinalState(result)` in the same try block, with the statistics first. If any of the four `UpdateParameter` calls throws, control jumps to the handler, a line is logged and `UpdateFinalState` is never reached. The least important data of the run therefore decides whether the most important value is written.

The consequence is bigger than a missing number. A run that starts marks the output store as started, which is value 2 of the "migration.state" parameter. At start-up, `RecoverInterruptedRun` treats a store with that mark as a run cut short with its process, clears its mail and counts it as failed. A complete migration whose statistics could not be written is thus wiped at the next start.

The caller has no warning of this. `finalize` swallows the exception and leaves `result` alone, so `Run` passes `MIGRATION_SUCCESS` to `ReportFinish` and returns it. The same happens when `UpdateFinalState` itself throws. In both cases the user is told that the mail has arrived while the store is set up to lose it.

There are two smaller gaps in the same place. `WriteStatistics` ignores the bool that `UpdateParameter` returns, so a refused value leaves no trace. The handler in `finalize` also catches only `std::exception`. Anything else thrown there leaves `Run` before `ReportFinish`, and a callback that has seen `ReportStart` never hears that the run is over.

I want each piece of the outcome to stand alone. A small helper, `TryStep`, runs one action, logs a failure of any exception type together with the name of the action, and returns whether the action went through. `WriteStatistics` uses it once per value, and the final state uses it as well. Simply calling `UpdateFinalState` before `WriteStatistics` would be shorter, but a failure in the final state would then hold back the statistics. It would also change the order of writes around an operation that clears the store after a failed run, and I prefer to keep statistics first and state second.

The second half is what to report. `StoreFinalState` tries the update and, for a successful run, reads "migration.state" back. I do not rely on the absence of an exception alone, because `UpdateParameter` signals failure through its return value, and whether the state controller passes that on still has to be checked. Reading the parameter answers the question that matters, namely whether the store still has the run as started.

The read also helps in the opposite case. If `UpdateFinalState` writes the completed state and then throws in some later step, the mail is safe and the run is a success. Turning every exception there into a failure would report a problem that does not exist. So a successful read decides, and only when the read fails too do I fall back on whether the update went through.

When the mark is still there, the run ends with `UNKNOWN_ERROR`. I considered calling `UpdateFinalState` a second time with that error, so that the store would be cleared and marked as failed at once. I decide against it, because it deletes a full set of migrated mail in reaction to what may be a passing write error. The start-up recovery already does that job. The cost is that a new run in the same process is probably refused until a restart, since the state is still 2.

Take a run that finishes all its stages, where the store throws on the total letters value and works afterwards. Under the present lines, `finalize` logs one error, the drafts, encrypted and omitted folder values are not written, the state stays 2, and `Run` returns `MIGRATION_SUCCESS`. Under the new lines the error names the total letters key, the other three values are written, `UpdateFinalState` gets `MIGRATION_SUCCESS`, the value read back is no longer 2, and `Run` returns `MIGRATION_SUCCESS` with a store that agrees.

Now take a run where the statistics are fine but the state update throws and the parameter remains 2. At present `ReportFinish` receives `MIGRATION_SUCCESS`, and so does the caller. With the new lines the update is logged as failed, the read gives 2, so `stored` is false, and both the callback and the caller get `UNKNOWN_ERROR`. A run that already ends with another code, such as `MIGRATION_CANCELLED`, keeps that code whether or not its state can be stored, because `StoreFinalState` returns it before the read.

The ending of `Run` also exists twice today, once in the `catch (...)` block before `throw` and once after it. Since the ending can now change `result`, I do not want two copies that can drift apart. The handler sets `UNKNOWN_ERROR` and keeps the exception in a `std::exception_ptr`. The single ending then stores the outcome, clears `cancelled` and calls `ReportFinish`, and the exception is rethrown last. Callers still get the same exception, after the finish report.

The rules on what is stored do not move. Statistics are written only when `started` is set, and the final state only when `started` is set or the result is `OUTPUT_STORAGE_IS_NOT_EMPTY`. The separate test for an empty `output_` is no longer needed: a missing output gives `INVALID_OUTPUT_STORAGE` without reaching `RunStages`, so neither condition can hold then. `StoreFinalState` reads the state back only after success, which implies a started run, so the refused non-empty store is not affected by the new check.

One visible side effect is the log. The single message about the outcome of the migration gives way to messages that name the failing value, or say that the final state could not be stored or read back. A store that rejects everything now produces several errors instead of one. I accept that, because each line names a separate value that is missing, and this happens only once per run.

Tests should use an output store that wraps a real one and fails on chosen keys. One case throws on a statistics key and expects `MIGRATION_SUCCESS`, the other three values and a state other than 2. Another throws on every write of "migration.state" after the started mark and expects `UNKNOWN_ERROR` from both `Run` and `ReportFinish`. A third throws something that is not a `std::exception` from a statistics write and expects exactly one finish report. Finally, a stage that throws should still give one `ReportFinish` with `UNKNOWN_ERROR`, followed by the same exception at the caller.

@@ -3,6 +3,9 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/encryption_manager.h"
 #include "core/encryption_provider.h"
@@ -26,6 +29,42 @@
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(directory, ec);
     return ec ? directory : absolute.lexically_normal().string();
+}
+
+// Takes one step of storing a run's outcome. A failure is logged and ends with the step, so
+// that the steps after it are still taken. True when the step went through.
+template <typename Step>
+bool TryStep(const std::string& action, Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        LOG_ERROR("Can not {}: {}", action, e.what());
+    } catch (...) {
+        LOG_ERROR("Can not {}: unknown exception", action);
+    }
+    return false;
+}
+
+// Stores the final state of a run and gives the result to report for it. While the store has
+// a finished run as started, the next start-up takes it for one cut short and clears its mail:
+// such a run must not be reported as a success.
+MigrationResult StoreFinalState(const StoragePtr& output, MigrationResult result)
+{
+    bool stored = TryStep("store the final state of the migration",
+                          [&] { MigrationStateController(output).UpdateFinalState(result); });
+    if (result != corvane_api::MIGRATION_SUCCESS) {
+        return result;
+    }
+    // What the store holds decides; only when it can not be read does the update's own outcome.
+    TryStep("read back the final state of the migration",
+            [&] { stored = output->GetParameter(kMigrationStateKey) != kMigrationStateStarted; });
+    if (!stored) {
+        LOG_ERROR("The migration is finished, but not stored as completed");
+        return corvane_api::UNKNOWN_ERROR;
+    }
+    return result;
 }
 
 } // namespace
@@ -136,23 +175,7 @@
     }
     MigrationResult result = corvane_api::UNKNOWN_ERROR;
     bool started = false;
-    // Statistics and the final state are stored however the run ends; a run refused before
-    // it started (or failing there) leaves the statistics of an earlier run alone.
-    auto finalize = [&] {
-        try {
-            if (!output_) {
-                return;
-            }
-            if (started) {
-                WriteStatistics();
-            }
-            if (started || result == corvane_api::OUTPUT_STORAGE_IS_NOT_EMPTY) {
-                MigrationStateController(output_).UpdateFinalState(result);
-            }
-        } catch (const std::exception& e) {
-            LOG_ERROR("Can not store the outcome of the migration: {}", e.what());
-        }
-    };
+    std::exception_ptr failure;
     try {
         if (!input_) {
             result = corvane_api::INVALID_INPUT_STORAGE;
@@ -164,29 +187,45 @@
             result = RunStages(started);
         }
     } catch (...) {
+        // Passed on to the caller once the run is wound up.
         result = corvane_api::UNKNOWN_ERROR;
-        finalize();
-        context_->cancelled.exchange(false);
-        if (callback_) {
-            callback_->ReportFinish(result);
-        }
-        throw;
-    }
-    finalize();
+        failure = std::current_exception();
+    }
+    // Statistics and the final state are stored however the run ends; a run refused before
+    // it started (or failing there) leaves the statistics of an earlier run alone. Either
+    // condition implies an output store.
+    if (started) {
+        WriteStatistics();
+    }
+    if (started || result == corvane_api::OUTPUT_STORAGE_IS_NOT_EMPTY) {
+        result = StoreFinalState(output_, result);
+    }
     context_->cancelled.exchange(false);
     if (callback_) {
         callback_->ReportFinish(result);
     }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return result;
 }
 
 void MigrationManager::WriteStatistics()
 {
-    output_->UpdateParameter(kStatsTotalLettersKey, static_cast<int32_t>(context_->total_letters));
-    output_->UpdateParameter(kStatsDraftsKey, static_cast<int32_t>(context_->drafts));
-    output_->UpdateParameter(kStatsEncryptedSkippedKey, static_cast<int32_t>(context_->encrypted_skipped));
-    output_->UpdateParameter(kStatsSkippedFromOmittedFoldersKey,
-                             static_cast<int32_t>(context_->skipped_from_omitted_folders));
+    const std::pair<const char*, uint32_t> statistics[] = {
+        {kStatsTotalLettersKey, context_->total_letters},
+        {kStatsDraftsKey, context_->drafts},
+        {kStatsEncryptedSkippedKey, context_->encrypted_skipped},
+        {kStatsSkippedFromOmittedFoldersKey, context_->skipped_from_omitted_folders},
+    };
+    // A value that can not be stored does not hold back the others.
+    for (const auto& statistic : statistics) {
+        TryStep(std::string("store ") + statistic.first, [&] {
+            if (!output_->UpdateParameter(statistic.first, static_cast<int32_t>(statistic.second))) {
+                throw std::runtime_error("the store refused the value");
+            }
+        });
+    }
 }
 
 std::shared_ptr<IMigrationManager> GetMigrationManager()
